The run driver's tests say nothing about a run that ends before the search starts. Input can run out, or the user can press Ctrl+C, at any of the seven entries, and nothing pins the exit status or the screen left behind. Also unchecked are a last value that arrives without Enter and a run whose lines come through a pipe. Refused out-of-range values should be checked at each of the seven entries too. Please cover these cases, so that a change to the entry phase cannot break them unnoticed. The program itself and the existing checks stay as they are.

The helpers in this test file assume that a run always goes all the way. `runToTheEnd` catches `ProgramEnded` and expects its status to be 0. `ExpectedScreen` always fills in six numbers and the target. That suits a run in which everything is typed and the engine reports, but it leaves no way to describe a run that stops while an entry is being asked.

Stopping early is a defined outcome of the program. The console's line input ends the program with `ProgramEnd::InputEnded` when the input ends and nothing has been typed on the line, and the platform interface gives that end status 1. Ctrl+C in the line input ends the program as finished, which is status 0. The scripted platform supports both cases: a read without a deadline sees the end of input once the script is used up, and a 0x03 byte is the break key.

The smallest example is a script with no keys at all. The first entry is asked, the input ends, and `ProgramEnded` arrives with status 1. Under the present `runToTheEnd`, the comparison is 1 against 0 and the test fails, although the program has done the right thing. I therefore let the caller state the status it expects, with 0 as the default, so existing calls keep their exact meaning.

The expected screen needs a similar extension. The constructor gets a third argument, the number of entries already accepted, which defaults to all seven. The present loop fills rows 2 to 7 and a separate statement fills row 9. I prefer one loop over entries 1 to 7 with two small helpers for an entry's row and label, because a partial screen can then stop after any entry without a special case. The comment above the class speaks of the end of a whole run, so I reword it as well.

I considered building the expected rows by hand in each early-end test. That would repeat the labels, the alignment and the title panel, which `ExpectedScreen` already knows. I also considered testing the line input alone, but that would not show that the driver lets the end of the program through at each entry, or that it leaves the accepted entries on the screen.

The rows of the entry still being asked need care. I know what an accepted entry looks like, but the prompt of an open one, and anything the line input does when it closes the line, is a separate matter. `expectStoppedAt` therefore leaves out the open row and the row below it, and compares the other 23. For this I turn the loop in `expectScreen` into `expectRows` with a first and a last row, and `expectScreen` becomes the call for rows 1 to 25.

Take input that ends at entry 3 after 3 and 7 have been accepted. Row 2 must read " 1. BROJ  =     3" and row 3 must read " 2. BROJ  =     7". Rows 4 and 5 are left out, and rows 6 to 25 must hold only the title panel. If the driver went on to the search instead, the engine's report would appear from row 12 and the comparison would catch it.

For the puzzle I reuse the one from `WholeRunPrintsTheFirstChainFound`: 3, 7, 2, 9, 1, 4 with target 347. Its five chain rows are already pinned there, so I do not have to predict a new search result. Its values are all different, so a value that lands on the wrong entry's row shows up. The sample values and the solved screen move into shared helpers. The whole-run test then types the same seven values and still checks all 25 rows, including the time row with 3.50 seconds.

The main new suite runs over the entry numbers 1 to 7. Its first test types two values outside the range, 0 and 11 for a number or 100 and 1001 for the target, before the good one. Both neighbours of the range are covered this way, since the accepted ranges are 1 to 10 and 101 to 1000. The screen must then match the solved sample on rows 1 to 19. I stop before row 20 because that row shows the time, which is not what this test is about.

The second test ends the input with nothing typed, expects status 1 and checks the stopped screen. The third types a 1 and then Ctrl+C, followed by enough lines to finish the puzzle. Those extra lines matter: a program that ignored the break key would have something to go on with, and the screen would show more than it should. With the break honoured, the status is 0 and the 1 is not taken as a value. Since a completed run also has status 0, the screen comparison is what tells the two outcomes apart.

The fourth test covers a value without its Enter when the input ends. The line input enters what has been typed so far, so at entry 2 the typed 7 is accepted, entry 3 is asked with nothing left to read, and the run stops there with status 1. At the target the same rule completes the puzzle, so the run solves it and ends with status 0. The test branches on that one difference.

Piped input is where a missing final line end is most likely. `ScriptedPlatform` takes a flag for input that is not a terminal, and the console then accepts a line feed, or a carriage return and a line feed, as the end of a line. The fixture gets a constructor that passes this flag on and defaults to a terminal. A small derived fixture sets it to false and feeds "3\n7\r\n2\n9\r\n1\n4\n347", which must give the same solved screen. `typeLines` ends its lines with a carriage return, so this test sends its bytes directly.

Setting the flag through the constructor is better than creating a second platform inside the test. The console reads the kind of input once, when it is constructed, so the choice has to be made before that. The default argument means that the other fixtures derived from `RunDriverTest` need no change.

No new header is needed. The target's entry number comes from `PuzzleInput`, which the driver's header brings in, and the standard types used are already included. One thing deserves a look when the tests first run: whether a refused value leaves rows 10 and 11 blank. That is probably so, because the driver asks again on the entry's own row, and the test pins it from then on.

@@ -42,16 +42,39 @@
 
 constexpr std::string_view kTargetLabel = " REZULTAT = ";
 
-// The 25 rows at the end of a whole run, numbered from 1, trailing blanks dropped: the six
-// numbers on rows 2 to 7, the target on row 9 and the title panel on rows 22 to 25; every
-// other row is blank until a test fills it in.
+// Entries are counted in the order asked: 1 to 6 are the numbers, 7 is the target.
+constexpr int kTargetEntry = PuzzleInput::kTargetEntry;
+
+// The row an entry is asked on, where it stays once accepted.
+int rowOfEntry(int entry) {
+  return entry == kTargetEntry ? 9 : entry + 1;
+}
+
+std::string labelOfEntry(int entry) {
+  return entry == kTargetEntry ? std::string(kTargetLabel) : numberLabel(entry);
+}
+
+// The puzzle of the tests that are about the typing. The values all differ, so that one on a
+// wrong row shows.
+constexpr std::array<int, 6> kSampleNumbers{3, 7, 2, 9, 1, 4};
+constexpr int kSampleTarget = 347;
+
+int sampleValue(int entry) {
+  if (entry == kTargetEntry) return kSampleTarget;
+  return kSampleNumbers.at(static_cast<std::size_t>(entry - 1));
+}
+
+// The 25 rows at the end of a run, numbered from 1, trailing blanks dropped: the accepted
+// numbers on rows 2 to 7, the accepted target on row 9 and the title panel on rows 22 to 25;
+// every other row is blank until a test fills it in.
 class ExpectedScreen {
  public:
-  ExpectedScreen(const std::array<int, 6>& numbers, int target) {
-    for (int position = 1; position <= 6; ++position) {
-      at(position + 1) = entryRow(numberLabel(position), numbers.at(index(position)));
+  // Only the first `accepted` entries are on the screen; a whole run has them all.
+  ExpectedScreen(const std::array<int, 6>& numbers, int target, int accepted = kTargetEntry) {
+    for (int entry = 1; entry <= accepted; ++entry) {
+      const int value = entry == kTargetEntry ? target : numbers.at(index(entry));
+      at(rowOfEntry(entry)) = entryRow(labelOfEntry(entry), value);
     }
-    at(9) = entryRow(kTargetLabel, target);
     int number = 22;
     for (const std::string& text : titlePanelRows()) at(number++) = text;
   }
@@ -74,25 +97,53 @@
   std::array<std::string, 25> rows_{};
 };
 
+// The sample puzzle solved, without the time on row 20.
+ExpectedScreen solvedSampleScreen() {
+  return ExpectedScreen(kSampleNumbers, kSampleTarget)
+      .withRows(12, {" 3 * 9 = 27", " 7 * 2 = 14", " 14 - 1 = 13", " 27 * 13 = 351",
+                     " 351 - 4 = 347"});
+}
+
 class RunDriverTest : public ::testing::Test {
  protected:
+  explicit RunDriverTest(bool inputIsTerminal = true) : platform(inputIsTerminal) {}
+
   // Each line is typed and ended with Enter.
   void typeLines(std::initializer_list<std::string_view> lines) {
     for (const std::string_view line : lines) platform.type(std::string(line) + "\r");
   }
 
-  void runToTheEnd() {
+  // The sample puzzle's values for the entries `first` to `last`, each ended with Enter.
+  void typeSample(int first, int last) {
+    for (int entry = first; entry <= last; ++entry) {
+      platform.type(std::to_string(sampleValue(entry)) + "\r");
+    }
+  }
+
+  void runToTheEnd(int expectedStatus = 0) {
     try {
       driver.run();
     } catch (const testing::ProgramEnded& end) {
-      EXPECT_EQ(end.status, 0);
+      EXPECT_EQ(end.status, expectedStatus);
       return;
     }
     ADD_FAILURE() << "the run came back without ending the program";
   }
 
-  void expectScreen(const ExpectedScreen& expected) const {
-    for (int number = 1; number <= 25; ++number) {
+  void expectScreen(const ExpectedScreen& expected) const { expectRows(expected, 1, 25); }
+
+  // The screen of a sample run that ended while `entry` was being asked: the entries before it
+  // accepted, no later one asked and no search begun. The open row and the one below it are
+  // left out: what stands there is up to the prompt and the line input.
+  void expectStoppedAt(int entry) const {
+    const ExpectedScreen expected(kSampleNumbers, kSampleTarget, entry - 1);
+    const int openRow = rowOfEntry(entry);
+    expectRows(expected, 1, openRow - 1);
+    expectRows(expected, openRow + 2, 25);
+  }
+
+  void expectRows(const ExpectedScreen& expected, int first, int last) const {
+    for (int number = first; number <= last; ++number) {
       EXPECT_EQ(row(number), expected.row(number)) << "row " << number;
     }
   }
@@ -110,14 +161,11 @@
 
 TEST_F(RunDriverTest, WholeRunPrintsTheFirstChainFound) {
   platform.setClockStep(3500ms);
-  typeLines({"3", "7", "2", "9", "1", "4", "347"});
+  typeSample(1, kTargetEntry);
   runToTheEnd();
 
   const std::string timeRow = std::string(34, ' ') + "T =   3.50 s";
-  expectScreen(ExpectedScreen({3, 7, 2, 9, 1, 4}, 347)
-                   .withRows(12, {" 3 * 9 = 27", " 7 * 2 = 14", " 14 - 1 = 13", " 27 * 13 = 351",
-                                  " 351 - 4 = 347"})
-                   .withRows(20, {timeRow}));
+  expectScreen(solvedSampleScreen().withRows(20, {timeRow}));
 }
 
 TEST_F(RunDriverTest, WholeRunReportsTheClosestValueWhenNoChainHits) {
@@ -211,6 +259,72 @@
   EXPECT_EQ(row(10), "1");
 }
 
+// The parameter is the entry at which something other than a plain good value arrives.
+class EveryEntryTest : public RunDriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryEntryTest, AsksAgainUntilTheValueIsInRange) {
+  const int entry = GetParam();
+  typeSample(1, entry - 1);
+  if (entry == kTargetEntry) {
+    typeLines({"100", "1001"});
+  } else {
+    typeLines({"0", "11"});
+  }
+  typeSample(entry, kTargetEntry);
+  runToTheEnd();
+
+  expectRows(solvedSampleScreen(), 1, 19);
+}
+
+TEST_P(EveryEntryTest, EndsTheRunWhenTheInputEndsWithNothingTyped) {
+  const int entry = GetParam();
+  typeSample(1, entry - 1);
+  runToTheEnd(1);
+
+  expectStoppedAt(entry);
+}
+
+TEST_P(EveryEntryTest, EndsTheRunAtCtrlCInAHalfTypedLine) {
+  // The lines after the break would finish the puzzle if the break were passed over.
+  const int entry = GetParam();
+  typeSample(1, entry - 1);
+  platform.type("1\x03");
+  typeSample(entry, kTargetEntry);
+  runToTheEnd();
+
+  expectStoppedAt(entry);
+}
+
+TEST_P(EveryEntryTest, TakesAValueWithoutEnterWhenTheInputEnds) {
+  const int entry = GetParam();
+  typeSample(1, entry - 1);
+  platform.type(std::to_string(sampleValue(entry)));
+  if (entry == kTargetEntry) {
+    runToTheEnd();
+    expectRows(solvedSampleScreen(), 1, 19);
+  } else {
+    // The value counts; the next entry then finds nothing to read.
+    runToTheEnd(1);
+    expectStoppedAt(entry + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EveryEntryTest, ::testing::Range(1, kTargetEntry + 1),
+                         ::testing::PrintToStringParamName());
+
+// The same run with its input from a pipe instead of a terminal.
+class PipedRunTest : public RunDriverTest {
+ protected:
+  PipedRunTest() : RunDriverTest(false) {}
+};
+
+TEST_F(PipedRunTest, TakesEitherLineEndAndALastLineWithoutOne) {
+  platform.type("3\n7\r\n2\n9\r\n1\n4\n347");
+  runToTheEnd();
+
+  expectRows(solvedSampleScreen(), 1, 19);
+}
+
 // The engines tell themselves apart on screen by the order of their no-solution report: the
 // wide one takes the time before it writes the message rows, the narrow one after.
 std::string row12WhenTheTimeWasTaken(const testing::ScriptedPlatform& platform) {
